In the accuracy table of the absolute-phase benchmark, values that belong together are kept apart and matched by hand. The worst shares and the scenes they come from sit in separate fields, updated with comma expressions. Scene names are looked up by index in a second list, and each lighting's bits, gamma and noise are copied one at a time into a capture. Keep each of these pairs together, so that a new figure or lighting cannot end up with the wrong partner. The cost measurement should describe its capture the same way. The printed tables must keep their layout and figures.

The accuracy measurement prints one row per coding and lighting, and a row is really a set of pairs: a smallest share of right pixels with the scene that gave it, and a smallest share of valid pixels with its scene. Today `Worst` flattens those pairs into `right`, `valid`, `rightScene` and `validScene`. Nothing in the type says that `right` and `rightScene` must change together. Only the two `if` lines in `Judge` do that, by joining two assignments with a comma operator so that they fit under one condition.

That comma idiom is the weakest spot. A reader has to notice that the comma is an operator and not a typo for a semicolon. With a semicolon the code would still compile, but the scene name would then be overwritten for every scene, while the share stayed correct. A wrong scene name in a benchmark table is hard to spot, because the number beside it looks plausible.

The same separation shows up in how scenes are passed around. `MeasureAccuracy` builds a `std::vector<Simulation>` from `simulate::StandardScenes()`, throws the names away, and later fetches each name again as `simulate::StandardScenes()[i].name`. This is right only as long as the vector has exactly one entry per standard scene in the same order. If someone wants to skip a scene while working on a coding, the names shift silently against the simulations.

The lightings are the third case. The local `Light` holds bits, gamma and noise only so that the loop can copy them one by one into a fresh `Capture`, which is the type that rendering and judging take. The costs do a shorter version of this by setting noise and gamma on a default `Capture` and leaving the bits implicit. So there are two hand-written ways to describe the same kind of thing.

I introduce a small `Smallest` struct with a share, a scene and a `Consider` function that replaces both under one comparison. `Worst` then holds two of them, `right` and `valid`, next to `stray` and `refused`. `stray` stays a plain number, because the table names no scene for it and it keeps the largest value instead of the smallest. I could have kept the four fields and merely put braces around the assignments, but the rule would still be written twice and each new column would need a third copy.

For the scenes, a `NamedScene` carries the name beside its `Simulation`, and `Judge` takes that one object in place of two parameters. The name is a `std::string`, because the refused list is built by adding a name to a conditional string literal, and two plain character pointers cannot be added. `Simulation` has an explicit constructor, so I construct it by name inside the braces that build the pair. The vector already had to relocate `Simulation` objects as it grew, so holding them inside a struct asks nothing new of the type.

For the captures, a function `CaptureOf` takes bits, gamma and noise and leaves every other setting at its default. I prefer it to brace-initialising `Capture` directly: `exposure` stands between `bits` and `gamma` there, so each lighting would need an extra 1 in the middle, and a swapped pair of doubles would go unnoticed. The argument order is the one the `Light` entries already use, so the five lightings keep their numbers as they are. The cost measurement calls it with 8, 1.6 and 1, and 8 is the value that `bits` has by default, so its pictures stay the same.

Take three scenes whose shares of right pixels are 0.998, 0.971 and 0.971, in that order. Under the present lines `worst.right` starts at 2, becomes 0.998 with the first scene's name, then 0.971 with the second's, and the third changes nothing because 0.971 is not below 0.971. The row shows 97.100 and the second scene. With `Consider` the same strict comparison runs against `share`, which also starts at 2, so the row is identical, including which of two tied scenes it names.

The ends of the range need the same care. If every scene is refused with an `Error`, no share is ever considered, and the row keeps printing 200 with an empty scene name. That looks odd, but it is distinct from any real result, and the refused column explains it, so I leave it. A share that is not a number fails the `<` comparison in both forms and leaves the earlier pair alone. This is why I write the condition as `value < share` and not as an early return on the opposite comparison, which would let such a value through.

Take the lighting "8 bits, gamma 2.2, noise 1" as a second example. At present its entry holds 8, 2.2 and 1, and the loop copies them into `capture.bits`, `capture.gamma` and `capture.noise` before judging. Afterwards the entry holds the finished capture with those same three values, and the loop passes `light.capture` on. The `Worst` object is still created afresh for each row, so nothing carries over from one lighting to the next.

What must not move is the order of work. Scenes are still judged in the order in which the vector was filled, which decides ties and the order of the refused list. Rendering stays outside the `try`, so an exception from it still ends the run. The message on stderr still starts with the coding and the scene name. The format string of the row keeps its columns and precisions, and only the arguments take their values from the new places.

These are helpers of a benchmark, so I don't expect a unit test to reach them. The useful check is to print the accuracy table before and after at a small width and compare the two outputs byte for byte, stderr included, since the noise is seeded and pictures of the same seed are equal. If the comparison is ever automated, it should pin a tie between two scenes and a row in which some scenes are refused. The costs contain timings and cannot be compared that way, but there only the construction of the capture differs.

@@ -54,6 +54,15 @@
     if (bits == Bits::eInverse) axis.gray->inverse.assign(count, "inverse");
     if (bits == Bits::eWhiteBlack) axis.white = axis.black = "uniform";
     return axis;
+}
+
+// What a capture differs in here; everything else stays at its default.
+Capture CaptureOf(int bits, double gamma, double noise) {
+    Capture capture;
+    capture.bits = bits;
+    capture.gamma = gamma;
+    capture.noise = noise;
+    return capture;
 }
 
 // --- Costs
@@ -97,9 +106,7 @@
     // One OpenCV thread, so std::clock's processor time is the time of that thread's work.
     cv::setNumThreads(1);
     const Simulation scene(simulate::MakeScene("two-objects", simulate::StandardRig({1936, 1216})), 1);
-    Capture capture;
-    capture.noise = 1;
-    capture.gamma = 1.6;
+    const Capture capture = CaptureOf(8, 1.6, 1);
     // code has cells of 66 columns, which gives ceil(log2(29.1)) = 5 Gray frames, as the name of
     // its last row states.
     const CodedAxis beat = Coding({200.0 / 3, 100}, 3), stages = Counts({1, 4, 16}, 3), code = Code({200.0 / 3}, 3, 66);
@@ -163,51 +170,67 @@
     return codings;
 }
 
+struct NamedScene {
+    std::string name;
+    Simulation simulation;
+};
+
+// The smallest share seen, and the scene that it comes from.
+struct Smallest {
+    // Starts at 2, above any fraction, so the first judged scene always replaces it; if every
+    // scene is refused, the row shows 200 with no scene name.
+    double share = 2;
+    std::string scene;
+
+    // Only a strictly smaller value replaces the share, so ties keep the earlier scene.
+    void Consider(double value, const std::string& name) {
+        if (value < share) {
+            share = value;
+            scene = name;
+        }
+    }
+};
+
 struct Worst {
-    // right and valid start at 2, above any fraction, so the first judged scene always replaces
-    // them; if every scene is refused, the row shows 200 with no scene name. stray keeps the
-    // largest value seen.
-    double right = 2, valid = 2, stray = 0;
-    std::string rightScene, validScene, refused;
-};
-
-void Judge(const Simulation& scene, const std::string& name, const Named& coding, const Capture& capture,
-           Worst& worst) {
+    Smallest right, valid;
+    double stray = 0;  // the largest value seen
+    std::string refused;
+};
+
+void Judge(const NamedScene& scene, const Named& coding, const Capture& capture, Worst& worst) {
     // Rendering stays outside the try, so only an Error from decoding or judging is caught; any
     // other exception ends the run.
-    const AxisPictures pictures = RenderAxis(scene, Axis::eColumns, coding.axis, capture);
+    const AxisPictures pictures = RenderAxis(scene.simulation, Axis::eColumns, coding.axis, capture);
     try {
         const AbsolutePhase result = DecodeAxis(coding.axis, pictures);
         const simulate::Judgement judgement =
-            simulate::Judge(result, scene, Axis::eColumns, coding.axis, capture, pictures);
-        // Only a strictly smaller value replaces the worst, so ties keep the earlier scene.
-        if (judgement.right < worst.right) worst.right = judgement.right, worst.rightScene = name;
-        if (judgement.valid < worst.valid) worst.valid = judgement.valid, worst.validScene = name;
+            simulate::Judge(result, scene.simulation, Axis::eColumns, coding.axis, capture, pictures);
+        worst.right.Consider(judgement.right, scene.name);
+        worst.valid.Consider(judgement.valid, scene.name);
         worst.stray = std::max(worst.stray, judgement.stray);
     } catch (const Error& error) {
         // Refused scenes are joined by commas. The message goes to stderr, so the table on stdout
         // stays whole.
-        worst.refused += (worst.refused.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "%s, %s: %s\n", coding.name, name.c_str(), error.what());
+        worst.refused += (worst.refused.empty() ? "" : ", ") + scene.name;
+        std::fprintf(stderr, "%s, %s: %s\n", coding.name, scene.name.c_str(), error.what());
     }
 }
 
 void MeasureAccuracy(int width) {
     struct Light {
         const char* name;
-        int bits;
-        double gamma, noise;
+        Capture capture;
     };
     // Five lightings, from clean 8 bits to noisy 8 bits and fine 16 bits, each with its bits,
     // gamma and noise.
-    const Light lights[] = {{"8 bits", 8, 1, 0},
-                            {"8 bits, gamma 2.2, noise 1", 8, 2.2, 1},
-                            {"8 bits, gamma 1.6, noise 4", 8, 1.6, 4},
-                            {"8 bits, gamma 2.2, noise 4", 8, 2.2, 4},
-                            {"16 bits, gamma 1.5, noise 0.2", 16, 1.5, 0.2}};
-    std::vector<Simulation> scenes;
+    const Light lights[] = {{"8 bits", CaptureOf(8, 1, 0)},
+                            {"8 bits, gamma 2.2, noise 1", CaptureOf(8, 2.2, 1)},
+                            {"8 bits, gamma 1.6, noise 4", CaptureOf(8, 1.6, 4)},
+                            {"8 bits, gamma 2.2, noise 4", CaptureOf(8, 2.2, 4)},
+                            {"16 bits, gamma 1.5, noise 0.2", CaptureOf(16, 1.5, 0.2)}};
+    std::vector<NamedScene> scenes;
     for (const simulate::StandardScene& scene : simulate::StandardScenes())
-        scenes.emplace_back(scene.make(simulate::StandardRig({width, width * 3 / 4})), 2);
+        scenes.push_back({scene.name, Simulation(scene.make(simulate::StandardRig({width, width * 3 / 4})), 2)});
     std::printf(
         "Worst of %zu scenes, %d pixels wide\n\n| coding | pictures | right, %% | scene | valid, %% | scene | "
         "stray, %% | refused |\n|---|---|---:|---|---:|---|---:|---|\n",
@@ -216,15 +239,10 @@
     for (const Named& coding : Codings())
         for (const Light& light : lights) {
             Worst worst;
-            Capture capture;
-            capture.bits = light.bits;
-            capture.gamma = light.gamma;
-            capture.noise = light.noise;
-            for (std::size_t i = 0; i < scenes.size(); ++i)
-                Judge(scenes[i], simulate::StandardScenes()[i].name, coding, capture, worst);
-            std::printf("| %s | %s | %.3f | %s | %.2f | %s | %.3f | %s |\n", coding.name, light.name, 100 * worst.right,
-                        worst.rightScene.c_str(), 100 * worst.valid, worst.validScene.c_str(), 100 * worst.stray,
-                        worst.refused.c_str());
+            for (const NamedScene& scene : scenes) Judge(scene, coding, light.capture, worst);
+            std::printf("| %s | %s | %.3f | %s | %.2f | %s | %.3f | %s |\n", coding.name, light.name,
+                        100 * worst.right.share, worst.right.scene.c_str(), 100 * worst.valid.share,
+                        worst.valid.scene.c_str(), 100 * worst.stray, worst.refused.c_str());
             // Flushed after each row, so rows appear as they finish even though the whole table
             // takes long.
             std::fflush(stdout);
